When an error reaches the application's error report while an error box is still open, a second box opens on top of the first. If the box handler pumps messages, a handler that keeps failing, such as one on a timer, buries the user under boxes. We want one error box at a time. Errors that arrive meanwhile should wait and then appear together in one follow-up box, with repeats counted. If very many different errors arrive, list a sensible number and count the rest. Errors still waiting when the application is destroyed should go to the default report.

ShowException is a single call today: it passes the text and title_ to MessageBox as an Error box with an Ok button. The constructor installs it as the error report handler, so every error reported while the Application has that role ends in that call. It has no notion of a box that is already open.

That matters because MessageBox goes through whatever handler the front end installed, and a handler that draws a real box probably runs a modal loop until the user answers. Such a loop dispatches messages, and an exception that leaves a dispatched handler is caught and sent to the error report. So ShowException can be entered again while its first MessageBox call is still on the stack, and each entry opens another box above the previous one.

Take a box showing "Connection lost" while a timer handler fails three times with "Disk full". Under the present lines MessageBox is entered four times, each call nested in the one before, and the user has to dismiss the three "Disk full" boxes to get back to the first. With the new lines the three reports are held. Once "Connection lost" is dismissed, one more box says "Disk full (3 times)".

I want the later errors delayed rather than dropped, because a second error is often a different one and its text is the only thing the user gets. Showing one box for each held error would avoid the nesting but not the series of clicks. One follow-up box that joins the held texts with a blank line between them solves both problems. If "A" comes once and "B" twice during a box, the follow-up reads "A", a blank line, then "B (2 times)". A single held error that came once appears as exactly its own text.

The follow-up box can itself be open when more errors arrive, so ShowException has to loop. TakeHeldErrors empties the list before MessageBox runs, so anything reported during the follow-up starts a fresh list and gets its own box afterwards. A timer that never stops failing can therefore still produce one box after another, but there is never more than one open, and every box after the first covers all that happened while the previous one was up.

The list needs a bound. Repeats of one text cost only a counter, but texts that contain a changing number would grow the list for as long as nobody answers the box, and would make the follow-up unreadable. I keep ten different texts and count whatever comes after them. With twelve different errors during one box, the follow-up lists the first ten and ends with "Further errors: 2." The texts past the tenth are given up, which I accept in exchange for a box that still fits on a screen.

The state has to live in the unnamed namespace beside current, because the class declaration is in a header that I do not want to touch for this. Process-wide state also suits the purpose, since the boxes belong to one user at one screen. It is not locked. The message loop and the component layer are documented as belonging to the loop's thread, and I rely on error reports arriving there as well. Whether any worker thread calls ReportError directly still has to be checked.

The flag that says a box is open must be cleared even if the installed handler throws, otherwise every later error would be held and no box would ever appear again. A small scope object does that on any exit. If a handler does throw, the errors held so far stay in the list and are shown after the next error box, which is better than losing them.

The follow-up box takes its caption from ProgramTitle instead of title_. For the usual single Application the two give the same text, including a title that was changed while the first box was open. The difference is lifetime: if the Application is destroyed from inside the box's loop, reading title_ afterwards would touch a dead object, whereas ProgramTitle looks at the live Application and falls back to the program's file name. The present code reads no member after MessageBox returns, and I want to keep that property.

The destructor needs a matching step. Errors can still be held at that point, either because a box is open or because an earlier box handler threw, and a later Application in the same process should not show them as its own. After SetErrorReportHandler({}) has restored the default report, I pass the joined text to ReportError, which writes it to standard error. This makes one additional report in ErrorReportCount, which is harmless in such a rare case.

One consequence is worth accepting knowingly. If a handler running inside the box's loop opens a modal form, errors from that form also wait until the box beneath is dismissed. The alternative is to let some boxes nest, and then the rule would depend on who opened what. An error reported when no box is open behaves as it does now: the same text, caption, kind and button, shown before ShowException returns.

Tests should install a box handler that calls ShowException from inside the first box and check that the calls never nest. They should pin the follow-up text for a single error, for a repeated one and for two different ones, and check that twelve different texts give ten entries and a count of two. A further case should report another error during the follow-up and expect a third box. Another should make the handler throw once and check that the next error still gets its box. A plain sequence of separate errors should still produce one unchanged box for each.

@@ -4,11 +4,16 @@
  * report back. ProgramTitle reads that pointer. Run shows the main form under Guarded, then loops
  * on GetMessage until it returns false, taking the exit code from the quit's wParam.
  * ProcessMessages drains the queue without waiting and records a quit the same way. Guarded turns
- * any escaping exception into a report and a false result.
+ * any escaping exception into a report and a false result. ShowException keeps one error box open
+ * at a time: errors that arrive meanwhile are held and shown together in a follow-up box.
  */
 #include "platform/ui/application.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msgbox.h"
 
@@ -16,6 +21,56 @@
 namespace {
 
 Application* current = nullptr;
+
+// An error reported while an error box was open, and how often it came.
+struct HeldError {
+  std::string text;
+  size_t count = 0;
+};
+
+// How many different texts are held; errors with further texts are only counted.
+constexpr size_t kMaxHeldErrors = 10;
+
+bool error_box_open = false;
+std::vector<HeldError> held_errors;  // in the order they first came
+size_t unlisted_errors = 0;
+
+// Marks the error box open for its lifetime, also when the box handler throws.
+class ErrorBoxScope {
+ public:
+  ErrorBoxScope() { error_box_open = true; }
+  ~ErrorBoxScope() { error_box_open = false; }
+  ErrorBoxScope(const ErrorBoxScope&) = delete;
+  ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+void HoldError(const std::string& text) {
+  for (HeldError& held : held_errors) {
+    if (held.text == text) {
+      ++held.count;
+      return;
+    }
+  }
+  if (held_errors.size() < kMaxHeldErrors) {
+    held_errors.push_back({text, 1});
+  } else {
+    ++unlisted_errors;
+  }
+}
+
+// The held errors as the text of one box; none is held afterwards.
+std::string TakeHeldErrors() {
+  std::string all;
+  for (const HeldError& held : held_errors) {
+    if (!all.empty()) all += "\n\n";
+    all += held.text;
+    if (held.count > 1) all += " (" + std::to_string(held.count) + " times)";
+  }
+  if (unlisted_errors > 0) all += "\n\nFurther errors: " + std::to_string(unlisted_errors) + ".";
+  held_errors.clear();
+  unlisted_errors = 0;
+  return all;
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
   // ShowException.
   FreeOwned();
   SetErrorReportHandler({});
+  // Errors still held go to the default report, so that no later Application shows them as its own.
+  if (!held_errors.empty()) ReportError(TakeHeldErrors());
   // Clears the pointer only if no later Application has replaced it.
   if (current == this) current = nullptr;
 }
@@ -111,7 +168,18 @@
 }
 
 void Application::ShowException(const std::string& text) {
+  // The box's handler may pump messages, and a handler dispatched there may fail as well.
+  if (error_box_open) {
+    HoldError(text);
+    return;
+  }
+  ErrorBoxScope scope;
   MessageBox(text, title_, MsgKind::Error, MsgButtons::Ok);
+  // Errors that come during a follow-up box are held again and get the next one. The caption is
+  // ProgramTitle because this application may have been destroyed while the box was open.
+  while (!held_errors.empty()) {
+    MessageBox(TakeHeldErrors(), ProgramTitle(), MsgKind::Error, MsgButtons::Ok);
+  }
 }
 
 }  // namespace platform::ui
